The tests of pausing and resuming the game run with a single live sound channel, so they cannot tell whether the state machine reaches every channel or just one. Each transition should be checked with several live channels, so that a half-silenced game is caught.

The fixture registers one sound, calls `PlaySound` once and keeps the resulting id in `m_Channel`. The test then moves the state and reads `Paused` on that single channel. `GameStateMachine`, however, promises that `Pause` pauses every live sound channel and that resuming from `Paused` un-pauses every one. With a single entry in `Channels`, "every channel" and "some channel" mean the same thing, so that part of the promise goes unchecked.

Take a case with `ChannelPausedBefore` false and `ChannelPausedAfter` true, and suppose `Pause` stopped after the first channel it visited. Under the present lines the only channel reads true, and the test passes despite the fault. With three channels, one would read true and the other two false, so two of the three comparisons would fail. A case that expects no effect on the sound gains as well: all three channels start with the same value, and a stray change to any of them shows up.

I make the fixture itself hold three channels instead of adding a separate test with its own engine. The fixture already creates the engine and restores the saved one in `TearDown`, and this way each parameter row gets the stronger check without a change to its data. One registered sound is enough, because each `PlaySound` call takes a new channel id from a running counter and stores a separate channel under it. The ids go into a vector, and `ChannelPaused` takes the id it should look up.

The existing assertion that the channel exists moves into the loop, so it covers each channel before its `Paused` flag is set. No `Update` runs in the fixture or between the transition and the checks, so the channels remain unstarted, and `SetPaused` on such a channel just keeps the request, which is what `Paused` shows. The test should name the channel id in a failure, since otherwise a mismatch would not say which channel was missed; a `SCOPED_TRACE` per channel does that.

@@ -133,7 +133,7 @@
         bool ChannelPausedAfter;
     };
 
-    // An audio engine with one live channel for one test.
+    // An audio engine with three live channels for one test.
     class GameStateTest : public ::testing::TestWithParam<TransitionCase>
     {
     protected:
@@ -143,15 +143,19 @@
             Vantor::Audio::AudioEngine::CreateInstance();
             auto& engine = *Vantor::Audio::g_AudioEngine;
             const int64_t sound = engine.RegisterSound({});
-            m_Channel = engine.PlaySound(sound, {});
-            ASSERT_EQ(engine.Channels.count(m_Channel), 1u);
-            engine.Channels[m_Channel]->Paused = GetParam().ChannelPausedBefore;
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                const int64_t channel = engine.PlaySound(sound, {});
+                ASSERT_EQ(engine.Channels.count(channel), 1u);
+                engine.Channels[channel]->Paused = GetParam().ChannelPausedBefore;
+                m_Channels.push_back(channel);
+            }
         }
         void TearDown() override { Vantor::Audio::g_AudioEngine = std::move(m_Saved); }
 
-        bool ChannelPaused() const { return Vantor::Audio::g_AudioEngine->Channels.at(m_Channel)->Paused; }
-
-        int64_t m_Channel = -1;
+        bool ChannelPaused(int64_t channel) const { return Vantor::Audio::g_AudioEngine->Channels.at(channel)->Paused; }
+
+        std::vector<int64_t> m_Channels;
         Vantor::Scope<Vantor::Audio::AudioEngine> m_Saved;
     };
 }
@@ -166,7 +170,12 @@
     else
         game.Pause();
     EXPECT_EQ(game.State, c.To);
-    EXPECT_EQ(ChannelPaused(), c.ChannelPausedAfter);
+    // The sound moves as a whole: no channel is left behind.
+    for (const int64_t channel : m_Channels)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelPaused(channel), c.ChannelPausedAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
